An autogesture or autoswitching statement whose switch value is not closed, or is neither on nor off, currently swallows the text up to the next closing bracket. A correct statement inside that stretch, typically on the following line, is silently ignored, so the automatic gestures or camera switching keep the wrong setting. A broken statement should have no effect itself and should not hide the correct one after it. The on/off value should also be read by the same rules for these statements and for skipscript lines. Skipscript results must stay as they are today.

The file reads an on/off switch in two different ways. Skipscript lines go through `isSkipscriptSwitchAt`, which takes "switch", "=" and one expected word, then ")". The autogesture and autoswitching statements go through `readSwitchStatement`, which takes "switch" and "=" but then calls `TakeValue`. That function returns whatever text lies before the next ")", and the callers compare the result with "on" and "off".

The problem is in `TakeValue`. It calls `text_.find(L')', at_)` with no limit, so the search crosses line feeds and anything else on the way. It then puts the scanner on that bracket, even when the text it collected cannot be a switch value. `readSwitchStatement` returns a position behind that bracket as the place where the scan stopped, and both scan functions look for the next head word from there. Any statement that starts between the broken value and the bracket is therefore never tried.

Take the text "camera: autoswitching( switch=on", a line feed, "camera: autoswitching( switch=off )" and another line feed, with `autoCameraSwitching` true beforehand. Today the first statement's value is "on", the line feed and the whole second line up to its bracket. `TakeLineEnd` succeeds on the second line's ")", so `complete` becomes true, but the value equals neither "on" nor "off" and the flag is not touched. The search resumes at the line feed behind that last bracket, finds no further "camera", and the flag stays true although the text contains a correct "off" statement.

The same happens for characters. In a text where the statement for A ends right after "switch=" and the next line is "character: autogesture( name=B, switch=on )", the collected value runs over B's whole statement. B's flag is never set, and nothing shows why.

What I want instead is a scanner step that knows what a switch looks like. `TakeSwitch` takes "switch" and "=", then either "on" or "off", and reports the value as a bool. It moves only over words that really stand there and over blanks. A broken statement then leaves the scanner at the point where it breaks, and the next search starts from that point. In the camera example the scanner stops at position 32, the first line feed, because `TakeLineEnd` needs a ")" there; the second "camera" at position 33 is found and the flag becomes false. This assumes that the `space` keyword does not itself contain a line feed, which is probably so.

For well-formed statements the two readings agree. `TakeValue` trims blanks on both sides before the comparison, and `Take` skips the same blanks before the value and again before ")". So "switch=  on  )" gives on in both cases. A value such as "once" is refused in both: today because the whole text is compared, and with `TakeSwitch` because ")" does not follow "on". A value such as "maybe" still changes nothing.

A smaller remedy would be to stop `TakeValue` at the line feed. That would help the two-line examples, but a second statement on the same line as the broken one would still be swallowed. It would also leave two descriptions of the same switch in one file. Since a valid value can only be one of two words, collecting arbitrary text first has no benefit, and `TakeValue` can go once nothing calls it.

With the value delivered as a bool, `complete` gets a cleaner meaning. At present it can be true for a statement whose value means nothing, and each caller needs two branches that differ only in true and false. If `readSwitchStatement` reports completeness only when the value was understood, each caller needs one test and one assignment. In `scanAutoGesture` the captured `letter` is then used only when the name, the comma, the value and the line end have all been read, which is the condition that protects it today as well.

I considered folding the two loops into one helper that takes a callback for the value. It would remove a few more lines, but it would also restructure the name reader in `scanAutoGesture`, which is not at fault. The loops already resume from the returned position, so correcting that position is enough.

The skipscript side should use the same step, otherwise the two readings could drift apart again. `isSkipscriptSwitchAt` asks whether a line has one given value, so `openingClosesSkip` has to walk the text once for "off" and once for "on" and compare the positions. A reader that says which value the line has makes that comparison unnecessary: the opening closes the skipped part exactly when the first line with a value says off. A small search for the next line with either value serves both `openingClosesSkip` and `findSkipscriptSwitch`.

That equivalence needs care, so I check it with values. For an opening of "skipscript( switch=off )" followed by a line with "skipscript( switch=on )", the present code gets 0 for off and 25 for on, and 0 < 25 gives true. With the single search, the first line found is at 0 and its value is off, which also gives true. When the on line comes first, both give false. With no skipscript line at all the position is `npos`, and both again give false. An "off" line alone gives true either way.

`findSkipscriptSwitch` must keep refusing any value other than "on" and "off", because its declaration promises `npos` for those. It has to step over lines with the other value and go on from `p + 1`, so a text with "on" before "off" still returns the position of the "off" line when asked for it. `closingSkipLine` only accepts an off line, so there the reader's success has to be combined with a check that the value is not on. The guards for `npos` and for position 0 stay in front of it.

Callers see one difference. `FilConverter.cpp` runs `scanAutoGesture` over the opening and `scanAutoSwitching` over the setting, so a description with a broken statement followed by a correct one now gets the flag that the correct one names. Statements still apply in text order, so a later one overrides an earlier one, and a statement without a line feed behind its bracket is still ignored. No signature in the header has to change, and its comments remain true.

Tests should pin the two-line camera case in both directions and the character case where A is broken and B is correct, including that A's flag does not move. A broken and a correct statement on the same line deserve a case too, since a limit at the line feed alone would miss it. Unknown values and padded values should keep their present outcome. For skipscript lines, the cases worth holding are off before on, on before off, one value alone, and a value that is neither, with the results of today.

@@ -48,24 +48,14 @@
         at_ += word.size();
         return true;
     }
-    //! The text up to the next ")", trimmed of blanks; false when there is no ")". Leaves the
-    //! scanner on the ")".
-    bool TakeValue(std::wstring &value) {
-        const std::size_t close = text_.find(L')', at_);
-        if (close == npos) {
+    //! "switch", "=" and "on" or "off", blanks allowed before each; `on` tells which of the two
+    //! values it is. False when one of them is missing; the scanner then stands where it broke off.
+    bool TakeSwitch(bool &on) {
+        if (!Take(L"switch") || !Take(L"=")) {
             return false;
         }
-        std::size_t begin = at_;
-        std::size_t end = close;
-        while (begin < end && IsBlank(text_[begin])) {
-            ++begin;
-        }
-        while (end > begin && IsBlank(text_[end - 1])) {
-            --end;
-        }
-        value = text_.substr(begin, end - begin);
-        at_ = close;
-        return true;
+        on = Take(L"on");
+        return on || Take(L"off");
     }
     //! ")", optional blanks and a line feed.
     bool TakeLineEnd() {
@@ -89,15 +79,25 @@
     return p == 0 || text[p - 1] == L'\n';
 }
 
-//! The skipscript line with the value at p, if there is one.
-bool isSkipscriptSwitchAt(const KeywordTable &keywords, const std::wstring &text, std::size_t p,
-                          const std::wstring &value) {
+//! True when a skipscript line with a switch value begins at p; `on` then holds the value.
+bool readSkipscriptSwitchAt(const KeywordTable &keywords, const std::wstring &text, std::size_t p,
+                            bool &on) {
     if (!atLineStart(text, p) || !HasWordAt(text, kSkipscript, p)) {
         return false;
     }
     Scanner scan(text, p + 10, keywords.Get(KeywordId::space));
-    return scan.Take(L"(") && scan.Take(L"switch") && scan.Take(L"=") && scan.Take(value) &&
-           scan.Take(L")");
+    return scan.Take(L"(") && scan.TakeSwitch(on) && scan.Take(L")");
+}
+
+//! The first skipscript line with a switch value, on or off, at or after `from`; npos for none.
+//! `on` holds the value of the line found.
+std::size_t nextSkipscriptSwitch(const KeywordTable &keywords, const std::wstring &text,
+                                 std::size_t from, bool &on) {
+    std::size_t p = text.find(kSkipscript, from);
+    while (p != npos && !readSkipscriptSwitchAt(keywords, text, p, on)) {
+        p = text.find(kSkipscript, p + 1);
+    }
+    return p;
 }
 
 //! The last "skipscript" of the text that begins a line; npos for none.
@@ -109,22 +109,18 @@
     return p;
 }
 
-//! Reads the statement that begins at p (on the word `head`), calling `read` to take the part
-//! between "(" and the value. Returns where the scan stopped; sets `value` when the statement
-//! is complete.
+//! Reads the statement that begins at p (on the word `head`), calling `readMiddle` to take the
+//! part between "(" and "switch". `complete` tells whether the whole statement stands there; `on`
+//! is its value then. Returns where the scan stopped: a broken statement is left where it breaks
+//! off, so that a statement behind it is still found.
 template <class ReadMiddle>
 std::size_t readSwitchStatement(const KeywordTable &keywords, const std::wstring &text,
                                 std::size_t p, const std::wstring &head,
-                                const std::wstring &command, ReadMiddle readMiddle,
-                                std::wstring &value, bool &complete) {
-    complete = false;
+                                const std::wstring &command, ReadMiddle readMiddle, bool &on,
+                                bool &complete) {
     Scanner scan(text, p + head.size(), keywords.Get(KeywordId::space));
-    if (!scan.Take(L":") || !scan.Take(command) || !scan.Take(L"(") || !readMiddle(scan) ||
-        !scan.Take(L"switch") || !scan.Take(L"=") || !scan.TakeValue(value) ||
-        !scan.TakeLineEnd()) {
-        return scan.At();
-    }
-    complete = true;
+    complete = scan.Take(L":") && scan.Take(command) && scan.Take(L"(") && readMiddle(scan) &&
+               scan.TakeSwitch(on) && scan.TakeLineEnd();
     return scan.At();
 }
 
@@ -149,7 +145,8 @@
 std::size_t closingSkipLine(ConversionState &state, std::size_t &lineEnd) {
     const std::wstring &setting = state.setting;
     const std::size_t q = lastSkipscriptLine(setting);
-    if (q == npos || q == 0 || !isSkipscriptSwitchAt(state.keywords, setting, q, L"off")) {
+    bool on = false;
+    if (q == npos || q == 0 || !readSkipscriptSwitchAt(state.keywords, setting, q, on) || on) {
         return npos;
     }
     lineEnd = setting.find(L'\n', q);
@@ -179,21 +176,22 @@
 
 std::size_t findSkipscriptSwitch(const KeywordTable &keywords, const std::wstring &text,
                                  const std::wstring &value) {
-    if (value != L"on" && value != L"off") {
+    const bool wanted = value == L"on";
+    if (!wanted && value != L"off") {
         return npos;
     }
-    for (std::size_t p = text.find(kSkipscript); p != npos; p = text.find(kSkipscript, p + 1)) {
-        if (isSkipscriptSwitchAt(keywords, text, p, value)) {
-            return p;
-        }
-    }
-    return npos;
+    bool on = false;
+    std::size_t p = nextSkipscriptSwitch(keywords, text, 0, on);
+    while (p != npos && on != wanted) {
+        p = nextSkipscriptSwitch(keywords, text, p + 1, on);
+    }
+    return p;
 }
 
 bool openingClosesSkip(const KeywordTable &keywords, const std::wstring &text) {
-    const std::size_t off = findSkipscriptSwitch(keywords, text, L"off");
-    const std::size_t on = findSkipscriptSwitch(keywords, text, L"on");
-    return off != npos && (on == npos || off < on);
+    // The first line with a value decides.
+    bool on = false;
+    return nextSkipscriptSwitch(keywords, text, 0, on) != npos && !on;
 }
 
 void scanAutoGesture(ConversionState &state, const std::wstring &text) {
@@ -219,14 +217,12 @@
             scan.MoveTo(scan.At() + 1);
             return scan.Take(L",");
         };
-        std::wstring value;
+        bool on = false;
         bool complete = false;
         const std::size_t stop =
-            readSwitchStatement(keywords, text, p, head, L"autogesture", readName, value, complete);
-        if (complete && value == L"on") {
-            state.characters.autoGesture[std::wstring(1, letter)] = true;
-        } else if (complete && value == L"off") {
-            state.characters.autoGesture[std::wstring(1, letter)] = false;
+            readSwitchStatement(keywords, text, p, head, L"autogesture", readName, on, complete);
+        if (complete) {
+            state.characters.autoGesture[std::wstring(1, letter)] = on;
         }
         p = text.find(head, stop > p ? stop : p + 1);
     }
@@ -237,15 +233,13 @@
     const std::wstring head = L"camera";
     std::size_t p = text.find(head);
     while (p != npos) {
-        std::wstring value;
+        bool on = false;
         bool complete = false;
         const std::size_t stop = readSwitchStatement(
-            keywords, text, p, head, L"autoswitching", [](Scanner &) { return true; }, value,
+            keywords, text, p, head, L"autoswitching", [](Scanner &) { return true; }, on,
             complete);
-        if (complete && value == L"on") {
-            state.autoCameraSwitching = true;
-        } else if (complete && value == L"off") {
-            state.autoCameraSwitching = false;
+        if (complete) {
+            state.autoCameraSwitching = on;
         }
         p = text.find(head, stop > p ? stop : p + 1);
     }
